The cold and hot rules each repeat the same code to build an array of ten keys before ranking it, which buries the one expression that sets them apart. Each rule should state only its ordering, with the kills unchanged, so the tie-breaks are easy to check.

`coldest` and `hottest` do the same work around one differing expression. Each declares a zeroed `std::array<long long, 10>`, loops `v` from 0 to 9, stores a key under a `static_cast<std::size_t>(v)` index and passes the array to `largestKeys` with `rule_.count`. Only the key formula matters to a reader, because it carries the ordering that the comment above each function promises. At present it sits inside the array handling.

I will let `largestKeys` take the count and a callable that gives the key of a value, and have it fill the array itself. The selection that follows can stay as it is, since it still works on a local array called `key`. A separate helper that only fills the array would also remove the repeated loop, but each rule would then need two nested calls to say one thing. I prefer a template parameter to `std::function` because both callables are small lambdas known at compile time, so type erasure would gain nothing.

The formulas must carry over exactly. For cold, suppose values 3 and 7 both have omission 12, the longest, and the count is 1. Their keys are 12 * 16 + 12 = 204 and 12 * 16 + 8 = 200, so 3 is chosen, both now and afterwards. For hot, suppose values 2 and 6 are both seen 4 times in the window, more than any other value, with omissions 5 and 1. The keys are 4 shifted left by 40, minus 82 for value 2 and minus 22 for value 6, so 6 still comes first. The cold lambda may return a `long`, but it is converted when stored as `long long`, just as the present assignment does.

The comment on `largestKeys` has to say that the keys come from the callable and must still be distinct. Both formulas ensure this, because omissions are scaled by 16 and the value shifts the key by less than that. No caller outside these functions should notice anything. Tests should pin down the two ties above: equal omissions for cold, and equal counts with different omissions for hot.

@@ -236,8 +236,11 @@
     }
 };
 
-// The count values with the largest keys (keys are distinct).
-ValueMask largestKeys(std::array<long long, 10> key, int count) {
+// The count values v with the largest keyOf(v) (keys are distinct).
+template <typename KeyOf>
+ValueMask largestKeys(int count, KeyOf keyOf) {
+    std::array<long long, 10> key{};
+    for (int v = 0; v < 10; ++v) key[static_cast<std::size_t>(v)] = keyOf(v);
     ValueMask m = 0;
     for (int i = 0; i < count && i < 10; ++i) {
         const auto top = static_cast<int>(std::max_element(key.begin(), key.end()) - key.begin());
@@ -301,21 +304,16 @@
 
     // Longest omission first, then the smaller value.
     ValueMask coldest(std::size_t t) const {
-        std::array<long long, 10> key{};
-        for (int v = 0; v < 10; ++v)
-            key[static_cast<std::size_t>(v)] = values_.omission(t, v) * 16 + (15 - v);
-        return largestKeys(key, rule_.count);
+        return largestKeys(rule_.count, [&](int v) { return values_.omission(t, v) * 16 + (15 - v); });
     }
 
     // Most often seen in the window first, then the shorter omission, then
     // the smaller value.
     ValueMask hottest(std::size_t t) const {
-        std::array<long long, 10> key{};
-        for (int v = 0; v < 10; ++v)
-            key[static_cast<std::size_t>(v)] =
-                (static_cast<long long>(values_.inWindow[static_cast<std::size_t>(v)]) << 40) -
-                values_.omission(t, v) * 16 - v;
-        return largestKeys(key, rule_.count);
+        return largestKeys(rule_.count, [&](int v) {
+            return (static_cast<long long>(values_.inWindow[static_cast<std::size_t>(v)]) << 40) -
+                   values_.omission(t, v) * 16 - v;
+        });
     }
 
     KillRule rule_;
